The minisign refusal test claims to cover tampered data under both algorithms and relabelling in both directions. In fact, altered data is tried on one signature, empty data on the other, and relabelling goes one way. Both algorithms should face the same refusals, so that a verifier weak in one is caught.

The comment above the first checks promises tampered data under both algorithms, but the two checks use different inputs. `sig`, which is presumably the prehashed signature text, is checked against "the new executablE\n", while `legacy.sig` is checked only against empty data. The relabelling part has the same gap. Its comment says "and the other way round", yet the code only sets `legacy->algorithm` to `Algorithm::prehashed`. The test therefore passes without trying half of what it describes.

This matters because the two algorithms hand different input to the Ed25519 check: a legacy signature is over the data itself, and a prehashed one is over its BLAKE2b-512 hash. A verifier that accepted a one-letter change under the legacy algorithm would not be caught by these lines. Neither would one that fell back to the hash for a record labelled legacy. With the present lines, `legacy.sig` over "the new executablE\n" is never checked here; with the new ones it must give "signature verification failed". A prehashed record relabelled as `Algorithm::legacy` must give the same error, because its signature is over the hash and not over `data_`.

I could reword the comments to match the narrower checks, but the missing cases are cheap and are the ones worth having. For the data I loop over both signature files and both inputs, which keeps the two existing combinations and adds the two missing ones. A `SCOPED_TRACE` names the signature file, and the data in a second trace separates the altered input from the empty one. For the relabelling I copy `*parsed`, as the other altered records in this test probably do, so the original record stays untouched.

The exact message is worth pinning down in the reverse direction too. Only the algorithm label differs, so the key id still matches and the trusted comment is still the signed one. The refusal therefore has to come from the signature over the data. The existing legacy-to-prehashed check already expects that message, and I expect the same order of checks to apply the other way round.

@@ -168,12 +168,15 @@
   const PublicKey a = key("a.pub");
   const PublicKey b = key("b.pub");
 
-  // Tampered data, under both algorithms.
-  EXPECT_EQ(check(pub_a, sig, "the new executablE\n"),
-            std::unexpected<std::string>("signature verification failed"));
-  // The legacy signature over empty data must fail as well.
-  EXPECT_EQ(check(pub_a, file("legacy.sig"), ""),
-            std::unexpected<std::string>("signature verification failed"));
+  // Tampered data and empty data, each under both algorithms.
+  for (const char* name : {"prehashed.sig", "legacy.sig"}) {
+    SCOPED_TRACE(name);
+    for (const char* data : {"the new executablE\n", ""}) {
+      SCOPED_TRACE(data);
+      EXPECT_EQ(check(pub_a, file(name), data),
+                std::unexpected<std::string>("signature verification failed"));
+    }
+  }
 
   // Signed by another key: its id is named.
   EXPECT_EQ(check(pub_a, file("b.sig")),
@@ -210,10 +213,14 @@
   // Legacy signature relabelled as prehashed, and the other way round.
   auto legacy = parse_signature(file("legacy.sig"));
   ASSERT_TRUE(legacy);
-  // The record is relabelled only. The verification must then fail rather than accept the
+  // Only the label of each record changes. The verification must then fail rather than accept the
   // signature under the other algorithm.
   legacy->algorithm = Algorithm::prehashed;
   EXPECT_EQ(verify(a, *legacy, bytes_of(data_)),
+            std::unexpected<std::string>("signature verification failed"));
+  Signature as_legacy = *parsed;
+  as_legacy.algorithm = Algorithm::legacy;
+  EXPECT_EQ(verify(a, as_legacy, bytes_of(data_)),
             std::unexpected<std::string>("signature verification failed"));
 }
 
